The sort checks for the task board run on 96 tasks with three titles between them. That is enough to catch an unstable sort, but it says nothing about what sorting costs on a board of thousands of differently titled tasks, which is the case the title key cache exists for. Please have this test also measure the list's date order and the category title order on a board of that size, both for a first sort and for a repeated one. The resulting order should be checked too, so that a faster but wrong sort fails. The existing stability checks must stay.

The expensive work on the task board is sorting: TaskBoardOrdering keeps a collation key per title so that sorting thousands of tasks on every keystroke stays cheap. Sorting is therefore the hot path, and the keys are what keep it fast. The sort test here builds 96 tasks from two days and three titles, sorts them and checks that equal tasks keep their order. With three distinct titles there are hardly any keys to make, so this test cannot show whether the keys pay off.

This is a test file, so I cannot speed up the ordering itself from here. What I can do is make its cost measurable, so that a later change to the sorts or to the key cache can be judged by a number. Qt Test already offers QBENCHMARK for this, and the file already uses Qt Test. I do not want a hard time limit, because a limit that holds on a fast machine fails on a loaded one, and nothing in the code tells me what the limit should be.

Two situations matter, and they differ. On a first sort, the ordering has no title keys and must collate 4000 titles. On a repeated sort, which is the keystroke case, the keys should mostly be there already. I give each its own row. For the first case, the measured block makes a new TaskBoardOrdering on each pass; otherwise the second pass would already profit from the first one. For the repeated case, one sort runs before the measurement starts and the same object is used throughout. Holding the ordering in a std::optional allows both with one measured block.

I call the column repeated rather than something about ready keys, because the header says that an insert may grow or clear the cache. If there is a size limit below 4000 titles, a repeated sort still has to make keys again. That limit has to be checked in the implementation before anyone reads much into the gap between the two rows. No check depends on it, since the order must be the same either way.

The sorts to measure are sortByDue and the category sort by title. Date order compares text first and needs titles only within one day, while title order needs the title for every comparison, so together they cover both uses of the keys. I leave the descending category sort out of the measurement: dueDescending is dueAscending with its arguments swapped, so its cost is probably close to that of the date order. Its stability row stays where it is.

The board has to be mixed but the same on every run. Position i gets the number i * 1237 % 4000. Since 1237 and 4000 share no factor, each number from 0 to 3999 comes up exactly once, and the largest product, 3999 * 1237, fits easily in an int. The title carries the number, and the day is 1 March 2025 plus the number modulo 40, which puts 100 tasks on each of 40 days. Position 1, for example, becomes number 1237 with the title "タスク 1237" and the day 2025-04-07.

A benchmark that discards its result would reward a broken sort, so I check the order afterwards. Because titles order by the value of their number, the title order must equal the order of zero-padded remote IDs. For date order, the day key followed by the remote ID must rise strictly from one task to the next. Number 9 falls on 2025-03-10 and number 40 on 2025-03-01, so title order puts 9 first and date order puts 40 first. A sort that confuses the two therefore fails. If numbers were compared as text, "タスク 10" would come before "タスク 9", and the IDs t00010 and t00009 would expose it.

The check compares neighbours only, but because the comparison is strict and the sizes must match, it also rules out a task that is listed twice in place of another. It runs after the measured block and so does not count towards the time. I use a plain text comparison of the IDs rather than compareTitles, since a check that asks the ordering about its own answer would prove less.

Both tests need to build tasks, and the present test spells out the ten constructor arguments in its loop. I move that into a small makeTask function that takes the number, title and day. The ID needs more digits there: with the present width of 3, number 1000 would give "t1000", which as text sorts before "t999". With a width of 5 they become "t01000" and "t00999", in the right order. For the 96 existing tasks the IDs change from "t000" through "t095" to "t00000" through "t00095", and their relative order, which is all the stability check relies on, stays the same.

The choice between sortByDue for an empty name and sortedForCategory for any other is also needed twice, so it becomes sortedBy, which takes the list by value and returns it sorted. In the stability test this replaces the copy and the if/else, and the same calls are still made with the same arguments. The list given to the measured sort is never altered, so each pass starts from the same mixed order instead of an already sorted one. Copying 4000 shared pointers is part of every pass, but it applies equally to both the first and the repeated rows.

The remaining adjustments are small. The comment at the top of the file should mention the timing, QDate needs its own include because the test now computes days, and the new slots must be declared. What the test should pin down is the order on a large board with cold and with used caches; the times themselves are for a person to compare.

@@ -1,10 +1,12 @@
 // The task board's title order: numbers by value, case ignored, and the same
 // answers however many titles its key cache has taken in meanwhile; and its
-// sorts, which keep tasks that compare equal in the order they came.
+// sorts, which keep tasks that compare equal in the order they came, and which
+// are timed here on a board of thousands of tasks.
 
 #include "model/TaskRecord.h"
 #include "ui/tasks/TaskBoardOrdering.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTest>
 
@@ -21,6 +23,8 @@
     void cachedKeyOutlivesTheCacheGrowing();
     void sortsKeepEqualTasksInOrder_data();
     void sortsKeepEqualTasksInOrder();
+    void sortsThousandsOfTasks_data();
+    void sortsThousandsOfTasks();
 };
 
 void tst_TaskBoardOrdering::titlesCompareAsFileBrowsersOrderThem_data()
@@ -57,6 +61,25 @@
     }
 }
 
+// An open task whose remote ID orders, as text, by `number`.
+static std::shared_ptr<TaskRecord> makeTask(int number, const QString &title, const QString &day)
+{
+    return std::make_shared<TaskRecord>(
+        u"t%1"_s.arg(number, 5, 10, QChar(u'0')), u"L"_s, title, std::nullopt,
+        TaskRecord::statusNeedsAction, day, std::nullopt, false, std::nullopt, std::nullopt);
+}
+
+// The tasks in a category's sort, or in the list's date order for an empty name.
+static TaskBoardOrdering::TaskList sortedBy(TaskBoardOrdering &ordering,
+                                            TaskBoardOrdering::TaskList tasks,
+                                            const QString &sortName)
+{
+    if (!sortName.isEmpty())
+        return ordering.sortedForCategory(tasks, sortName);
+    ordering.sortByDue(tasks);
+    return tasks;
+}
+
 void tst_TaskBoardOrdering::sortsKeepEqualTasksInOrder_data()
 {
     QTest::addColumn<QString>("sortName"); // empty: the list's date order
@@ -78,16 +101,10 @@
         // A fixed mix of days and titles, in no sorted order.
         const QString day = days.at((i * 7 / 3) % days.size());
         const QString title = titles.at((i * 5 / 2) % titles.size());
-        tasks.append(std::make_shared<TaskRecord>(
-            u"t%1"_s.arg(i, 3, 10, QChar(u'0')), u"L"_s, title, std::nullopt,
-            TaskRecord::statusNeedsAction, day, std::nullopt, false, std::nullopt, std::nullopt));
+        tasks.append(makeTask(i, title, day));
     }
     TaskBoardOrdering ordering;
-    TaskBoardOrdering::TaskList sorted = tasks;
-    if (sortName.isEmpty())
-        ordering.sortByDue(sorted);
-    else
-        sorted = ordering.sortedForCategory(tasks, sortName);
+    const TaskBoardOrdering::TaskList sorted = sortedBy(ordering, tasks, sortName);
 
     // Tasks that the sort calls equal ("Milk" and "milk" are, case ignored)
     // come out in the order they went in.
@@ -107,5 +124,54 @@
     }
 }
 
+void tst_TaskBoardOrdering::sortsThousandsOfTasks_data()
+{
+    QTest::addColumn<QString>("sortName"); // empty: the list's date order
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("date order, first sort") << QString() << false;
+    QTest::newRow("date order, repeated sort") << QString() << true;
+    QTest::newRow("title order, first sort") << TaskBoardOrdering::titleName << false;
+    QTest::newRow("title order, repeated sort") << TaskBoardOrdering::titleName << true;
+}
+
+// What a refresh of a large board costs, with a new ordering each time and
+// with one that has sorted the same tasks before. The order is checked as well.
+void tst_TaskBoardOrdering::sortsThousandsOfTasks()
+{
+    QFETCH(QString, sortName);
+    QFETCH(bool, repeated);
+    constexpr int taskCount = 4'000;
+    TaskBoardOrdering::TaskList tasks;
+    for (int i = 0; i < taskCount; ++i) {
+        // Each number once, in a fixed mix: 1237 and 4000 share no factor.
+        const int number = i * 1237 % taskCount;
+        const QDate day = QDate(2025, 3, 1).addDays(number % 40);
+        tasks.append(makeTask(number, u"タスク %1"_s.arg(number), day.toString(Qt::ISODate)));
+    }
+
+    std::optional<TaskBoardOrdering> ordering(std::in_place);
+    TaskBoardOrdering::TaskList sorted;
+    if (repeated)
+        sorted = sortedBy(*ordering, tasks, sortName);
+    QBENCHMARK {
+        if (!repeated)
+            ordering.emplace();
+        sorted = sortedBy(*ordering, tasks, sortName);
+    }
+
+    // Titles order as their numbers do, and so as the remote IDs.
+    const auto place = [&](const TaskRecord &task) -> QString {
+        if (sortName == TaskBoardOrdering::titleName)
+            return task.remoteID();
+        return *task.dueDateKey() + task.remoteID();
+    };
+    QCOMPARE(sorted.size(), tasks.size());
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const QString before = place(*sorted.at(i - 1));
+        const QString after = place(*sorted.at(i));
+        QVERIFY2(before < after, qPrintable(before + u" before "_s + after));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TaskBoardOrdering)
 #include "tst_TaskBoardOrdering.moc"
